The export command spells out the same work twice, once for the heightfield and once for the texture map: find the map, check its flag, find its bitmap format, build its file name, save it. The two copies differ in the project name, the file name ending and the error texts, and nothing ties those together, so a change to one copy is easily missed in the other. Please have each step written once, with what is particular to a map kept in one place. The order of the steps, the reported errors and the file names must stay as they are.

Export handles two maps, and for both it does the same five things: attach the project's map, check kInitialisedFlag, attach the bitmap format, format a path, and call SaveFile. Each of these is written twice with a different variable and, in all but the path formatting, a different message. The heightfield copy uses "HF", "%s-HM.bmp" and four heightfield messages; the texture copy uses "TX", "%s-TX.bmp" and four texture messages. The shape of the code is identical, and only the data differs.

The weakness is how that data is spread. To see what belongs to the texture map I have to collect six values from four separate stretches of the function. A slip such as reporting msg::kNoHeightfieldFormat in the texture branch compiles without complaint, because every message is just a text. A change to one step, for instance to the two trailing numbers given to SaveFile, has to be made twice with nothing to remind anyone of the second copy.

So I separate the data from the steps. A small struct, MapKind, holds the project name, the path format and the four messages, and there are two constants of it, kHeightfield and kTexture. With the six values of a map in one initialiser and the two initialisers directly below each other, a swapped message is easy to spot. The message texts themselves stay where they are defined, and I only refer to them.

The steps go into a class, MapExport, which owns the CExtMap, the CExtFormat and the path of one map, and refers to its MapKind. Find attaches the map and checks the flag, FindFormat attaches the format, NameFile builds the path, and Save writes the file. The three steps that ask something of the host report their own failure through Fail, which always returns false, so Export only has to return false when one of them does.

I considered a single method that takes a map from lookup to saved file, which would make Export shorter still. It would be wrong here. The present code makes sure that both maps and both formats exist before it opens the dialog, and it checks both paths before the first SaveFile, because a pair is written whole or not begun. With one method per map, the heightmap could already be on disk when the texture map turns out to be missing. The steps therefore stay separate, and Export decides when each one runs.

An array of two MapExport objects with a loop per step is also tempting, but it would construct both objects up front. The CExtMap constructor calls Create, so it asks the host for a variable as soon as the object exists. Today the texture holder is constructed only after the heightfield has passed its flag check. I keep that by declaring texture after heightfield.Find() has succeeded, so a missing heightfield still ends the command without the host being asked for a second variable.

Free helper functions would be the lightest alternative, but each would need the holder, a name and one or two messages as arguments. The pairing of message and map would then still be made by hand at every call, which is exactly the part I want to remove. Keeping the holder and its MapKind in one object makes that pairing once, at construction.

Take a project where "HF" is present and flagged but "TX" cannot be attached. Under the present lines the heightfield passes both checks, texture.Attach fails, and Export returns Fail(msg::kNoTexture) before it asks for any format. Under the new lines heightfield.Find() returns true, texture.Find() fails at its Attach and reports m_kind.notFound, which for kTexture is the same msg::kNoTexture, and Export returns false at the same point. If both maps are there and only the texture format is missing, the || in the format check asks for the heightfield's format first and then reports msg::kNoTextureFormat, as now.

For a base name of "island", the present code formats "island-HM.bmp" and "island-TX.bmp" into two local strings. The new code calls NameFile on both objects with the same base and gets the same two texts from the pathFormat members. The overload of Format that takes a CString is still the one chosen, since base is passed as a const CString&. That matters, because this overload carries a lack of memory in the base over to the path, and the IsOutOfMemory check relies on it.

Those two checks on the paths stay in Export, because they concern the pair and not one map. Memory is asked about for both paths first, then FitsHost for both, so a path that could not be built is still reported as msg::kOutOfMemory and not as something else. Path() returns a reference to the CString, and Save passes m_path itself, so the host wrapper can still tell a lost text from an ordinary one.

Release order deserves a look, since the comment above Export promises reverse order of construction. The texture object is declared after the heightfield object, so its map is still released first. The one shift among the host holders is that the heightfield's format holder now goes away after the texture map instead of before it. A format is always borrowed and no holder deletes one, so that should cause no host call, though the destructor is worth a glance to confirm it. MapExport cannot be copied by accident, because its holders cannot be copied either.

A test should pin the sequence and the pairing, since those are what this restructuring could break. For both maps I would make each step fail in turn (missing map, unset flag, missing format, failed save) and check the exact message and that nothing is saved after it. A save that succeeds should show the heightmap written before the texture, with the two expected names. A further case with a missing heightfield should confirm that no variable is requested for the texture. ExtTervik keeps its signature and its results, so the code that calls it is unaffected.

@@ -15,6 +15,22 @@
 constexpr HostMapFlag kInitialisedFlag{1};
 const char kBitmapExt[] = "bmp";
 const char kFilter[] = "Bitmap images (*.bmp)|*.bmp|";
+
+// What sets one exported map apart from the other: its name in the project,
+// how its file is named, and what to say when a step fails.
+struct MapKind {
+    const char* projectName;
+    const char* pathFormat; // with one "%s" for the base name
+    const char* notFound;
+    const char* unflagged;
+    const char* noFormat;
+    const char* notSaved;
+};
+
+constexpr MapKind kHeightfield{"HF", "%s-HM.bmp", msg::kNoHeightfield, msg::kHeightfieldUnflagged,
+                               msg::kNoHeightfieldFormat, msg::kHeightmapNotSaved};
+constexpr MapKind kTexture{"TX", "%s-TX.bmp", msg::kNoTexture, msg::kTextureUnflagged,
+                           msg::kNoTextureFormat, msg::kTextureNotSaved};
 
 bool Fail(HostText message) {
     theAPI.ReportError(message);
@@ -55,30 +71,48 @@
     return base;
 }
 
+// One map on its way into its file. Find, FindFormat and Save report their own
+// failure; the steps are apart so that both maps pass one before the next.
+class MapExport {
+  public:
+    explicit MapExport(const MapKind& kind) : m_kind(kind) {}
+
+    bool Find() {
+        if (!m_map.Attach(theAPI.project_GetMap(m_kind.projectName)))
+            return Fail(m_kind.notFound);
+        return m_map.GetFlag(kInitialisedFlag) || Fail(m_kind.unflagged);
+    }
+    bool FindFormat() {
+        return m_format.AttachByExt(m_map.GetHandle(), kBitmapExt) || Fail(m_kind.noFormat);
+    }
+    void NameFile(const CString& base) { m_path.Format(m_kind.pathFormat, base); }
+    const CString& Path() const { return m_path; }
+    bool Save() {
+        return m_map.SaveFile(m_path, m_format.GetHandle(), 0, 1) || Fail(m_kind.notSaved);
+    }
+
+  private:
+    const MapKind& m_kind;
+    CExtMap m_map;
+    CExtFormat m_format;
+    CString m_path;
+};
+
 // Locals are released in reverse order of construction at every exit.
 bool Export(HostHandle resultHandle) {
     CExtVar result(resultHandle);
     const unsigned char no = 0;
     result.SetValueEx(HostType::Bool, &no);
 
-    CExtMap heightfield;
-    if (!heightfield.Attach(theAPI.project_GetMap("HF")))
-        return Fail(msg::kNoHeightfield);
-    if (!heightfield.GetFlag(kInitialisedFlag))
-        return Fail(msg::kHeightfieldUnflagged);
+    MapExport heightfield(kHeightfield);
+    if (!heightfield.Find())
+        return false;
+    MapExport texture(kTexture);
+    if (!texture.Find())
+        return false;
 
-    CExtMap texture;
-    if (!texture.Attach(theAPI.project_GetMap("TX")))
-        return Fail(msg::kNoTexture);
-    if (!texture.GetFlag(kInitialisedFlag))
-        return Fail(msg::kTextureUnflagged);
-
-    CExtFormat heightfieldFormat;
-    if (!heightfieldFormat.AttachByExt(heightfield.GetHandle(), kBitmapExt))
-        return Fail(msg::kNoHeightfieldFormat);
-    CExtFormat textureFormat;
-    if (!textureFormat.AttachByExt(texture.GetHandle(), kBitmapExt))
-        return Fail(msg::kNoTextureFormat);
+    if (!heightfield.FindFormat() || !texture.FindFormat())
+        return false;
 
     CFileDialog dialog(FALSE, kBitmapExt, nullptr, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, kFilter);
     if (dialog.DoModal() != IDOK)
@@ -93,21 +127,17 @@
         return Fail(msg::kNoBaseName);
 
     const CString base = BaseName(text);
-    CString heightmapPath;
-    heightmapPath.Format("%s-HM.bmp", base);
-    CString texturePath;
-    texturePath.Format("%s-TX.bmp", base);
+    heightfield.NameFile(base);
+    texture.NameFile(base);
     // One message rather than the host table's refusal and a failed save after it.
-    if (heightmapPath.IsOutOfMemory() || texturePath.IsOutOfMemory())
+    if (heightfield.Path().IsOutOfMemory() || texture.Path().IsOutOfMemory())
         return Fail(msg::kOutOfMemory);
     // Both before either is written: a pair is written whole or not begun.
-    if (!fw::FitsHost(heightmapPath) || !fw::FitsHost(texturePath))
+    if (!fw::FitsHost(heightfield.Path()) || !fw::FitsHost(texture.Path()))
         return Fail(msg::kNameTooLong);
 
-    if (!heightfield.SaveFile(heightmapPath, heightfieldFormat.GetHandle(), 0, 1))
-        return Fail(msg::kHeightmapNotSaved);
-    if (!texture.SaveFile(texturePath, textureFormat.GetHandle(), 0, 1))
-        return Fail(msg::kTextureNotSaved);
+    if (!heightfield.Save() || !texture.Save())
+        return false;
 
     const unsigned char yes = 1;
     result.SetValueEx(HostType::Bool, &yes);
